When the test of twenty finds fails because the planet shows too often or never shows, its message is a row of dots and Ps. When it runs out of finds, it gives only a number. Neither message says which elements were combined, which results have a picture on the map, or which finds the test passed over. Two visits that are too close can also be reported several times. Please make these failures list the finds by name, report each too-close pair once, and say so when the reactions table cannot be read. What the test accepts must stay the same.

The test keeps one bool per find in `visits`, and after the loop it turns that vector into the string `seen`, with a P where the planet followed and a dot where it did not. That string is the whole explanation given by both closing checks. It shows the rhythm of the visits and nothing about their cause, because the names in `first`, `second` and `made` are locals of the loop body and are gone by the time the checks run.

That matters because the finds are not written down in the test. They are computed from the episode's table, the start elements and whatever the panes happen to show. To learn what the sixth find was, a reader has to replay `nextFind` by hand over `reactions.csv`, with the right set of known elements at each step.

The finds that were passed over make this harder. When an element is not on the first page of its pane, the loop puts the result into `tried` and takes another row. Nothing reports `tried` today, so a run that skipped many rows looks the same as a run that skipped none. The assertion on `nextFind` has the same gap: "no find left after 7" does not say whether the table was exhausted or whether rows were set aside.

The loop that checks the rate also repeats itself. Take a run where the planet follows finds 3 and 6 only. Today the window of five that ends at find 6 contains both visits, and so does the window that ends at find 7, while the window that ends at find 8 starts at find 4 and contains one. The reader therefore gets two failures with the same text, "..P..P..............", and has to count characters to find the pair.

The condition behind those windows is simpler than the loop suggests. If two visits are fewer than five finds apart, the window ending at the later one holds both. If consecutive visits are always at least five apart, no window of five can hold two. So I can walk over the visits, compare each with the one before it, and require a distance of at least 5. This accepts and rejects exactly the same runs.

With the same example, the new loop sees the visit at find 3, remembers 3, then sees the visit at find 6 and compares 6 - 3 = 3 with 5. That is one failure, and it names the finds 3 and 6. For visits at finds 3 and 8 the distance is 5 and the check passes. The old loop also passes there, since the window ending at find 8 starts at find 4.

For the message to name the finds, the record has to carry them. I replace the vector of bools with a vector of a small `Find` struct, which holds the table row and whether the planet followed. A second vector of names beside `visits` would also work, but then two containers have to be kept in step, and the struct makes that unnecessary.

The text itself comes from one function, `findsReport`. It writes one line per find with its number, its two sources and its result, then a mark if the result has a picture on the map, then the word planet if the planet followed. A row that makes C from A and B, has a picture and leads to the planet as the first find reads "1. A + B = C (on the map) -> planet". The passed-over results come last, on a single line, and that line is left out when there are none.

The mark for the map deserves its place. `planetLayerNames` gives the elements that the planet pictures, and a find it pictures is what leads from the result to the planet. If the planet never shows, the first question is whether any of the twenty finds had a picture at all, and the report answers it directly. I leave it as information and do not assert that unmarked finds bring no planet, because I would have to check that rule in the game first.

Carrying a row suggests giving rows a type. `reactionResult` and `nextFind` each open the same file and split each row into three fields with the same code, and `nextFind` does so again for every find. I add `ReactionRow` and a single reader, `reactionTable`, and both functions then search its rows. The conditions on a row and the order of the table are kept, so both still choose the first row that fits, and a row with fewer than three fields is still left out.

With the table held by the test, `nextFind` can return a pointer to the row it chose, or null, instead of filling three output strings and returning a bool. The pointer stays valid because the vector is const and lives as long as the loop does. I bind `first`, `second` and `made` as references to the row's fields, so the rest of the loop body reads as before. The name `next` is already taken in that body by a deadline, so the pointer is called `row`.

Reading the table once also gives a natural place to notice that it cannot be read. Today a missing file makes `nextFind` return false at once, and the message is "no find left after 0", which points at the wrong thing. An assertion that the table is not empty, made before the loop, names the real cause. It should hold wherever the present test gets through its finds, since those come from the same rows.

The report has to be built when a check fails and not earlier, because `finds` and `tried` grow during the loop. A lambda that captures both by reference does this. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never builds the text. The check that the planet shows at least once becomes a check that the number of the last visit is above 0, which is the same condition as a count of at least 1.

The comment above the test needs care too. It says that the planet never comes after two finds in a row, which is weaker than what the loop has always checked, so I state the distance of five finds there. No new test is needed, because the twenty-find run exercises the reader, `nextFind` and the distance check. What it should pin down stays as it is: twenty finds, visits at least five apart, at least one visit, and the mission card opened.

@@ -146,18 +146,34 @@
     return false;
 }
 
+// A row of the first main episode's reactions: two sources and what they
+// make.
+struct ReactionRow {
+    std::string first, second, made;
+};
+
+// The first main episode's reactions in the table's order; empty when the
+// table cannot be read.
+std::vector<ReactionRow> reactionTable() {
+    std::ifstream table(std::string(PK_DATA_DIR) + "/data/games/main_game_1/reactions.csv");
+    std::vector<ReactionRow> rows;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        ReactionRow row;
+        if (std::getline(fields, row.first, ',') && std::getline(fields, row.second, ',') &&
+            std::getline(fields, row.made, ','))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // What the first main episode makes of the two elements; empty when
 // nothing.
 std::string reactionResult(const std::string& first, const std::string& second) {
-    std::ifstream table(std::string(PK_DATA_DIR) + "/data/games/main_game_1/reactions.csv");
-    std::string row;
-    while (std::getline(table, row)) {
-        std::istringstream fields(row);
-        std::string a, b, result;
-        if (!std::getline(fields, a, ',') || !std::getline(fields, b, ',') || !std::getline(fields, result, ','))
-            continue;
-        if ((a == first && b == second) || (a == second && b == first)) return result;
-    }
+    for (const ReactionRow& row : reactionTable())
+        if ((row.first == first && row.second == second) || (row.first == second && row.second == first))
+            return row.made;
     return std::string();
 }
 
@@ -354,24 +370,38 @@
     return names;
 }
 
-// The first reaction of the first main episode's table whose sources are
-// known and whose result is not, skipping the tried ones.
-bool nextFind(const std::set<std::string>& known, const std::set<std::string>& tried, std::string& first,
-              std::string& second, std::string& made) {
-    std::ifstream table(std::string(PK_DATA_DIR) + "/data/games/main_game_1/reactions.csv");
-    std::string row;
-    while (std::getline(table, row)) {
-        std::istringstream fields(row);
-        std::string a, b, result;
-        if (!std::getline(fields, a, ',') || !std::getline(fields, b, ',') || !std::getline(fields, result, ','))
-            continue;
-        if (!known.count(a) || !known.count(b) || known.count(result) || tried.count(result)) continue;
-        first = a;
-        second = b;
-        made = result;
-        return true;
-    }
-    return false;
+// The first reaction of the table whose sources are known and whose result
+// is not, skipping the tried ones; null when there is none.
+const ReactionRow* nextFind(const std::vector<ReactionRow>& table, const std::set<std::string>& known,
+                            const std::set<std::string>& tried) {
+    for (const ReactionRow& row : table)
+        if (known.count(row.first) && known.count(row.second) && !known.count(row.made) && !tried.count(row.made))
+            return &row;
+    return nullptr;
+}
+
+// A find the test made, and whether the planet followed it.
+struct Find {
+    ReactionRow reaction;
+    bool planet = false;
+};
+
+// The finds for a failure's message, a line each: the number, the sources
+// and the result, whether the map has a picture of the result, and whether
+// the planet followed. The results passed over come last.
+std::string findsReport(const std::vector<Find>& finds, const std::set<std::string>& passedOver) {
+    const std::set<std::string> pictured = planetLayerNames();
+    std::ostringstream report;
+    size_t number = 0;
+    for (const Find& find : finds) {
+        const ReactionRow& row = find.reaction;
+        report << "\n" << ++number << ". " << row.first << " + " << row.second << " = " << row.made;
+        if (pictured.count(row.made)) report << " (on the map)";
+        if (find.planet) report << " -> planet";
+    }
+    if (!passedOver.empty()) report << "\npassed over:";
+    for (const std::string& made : passedOver) report << " " << made;
+    return report.str();
 }
 
 // toolbar "back" (16, 4 in the toolbar at y 708): closes the panes' open
@@ -382,7 +412,8 @@
 
 // A new player makes twenty finds of the first main episode in the table's
 // order, each dragged from the left pane onto the right one: the planet
-// takes over after a few of them only, never after two finds in a row.
+// takes over after a few of them only, and two of its visits are at least
+// five finds apart.
 TEST(GameWindowPlanet, TwentyFindsOfTheFirstEpisodeShowThePlanetRarely) {
     REQUIRE_GAME();
     PrivateDisplay display;
@@ -393,17 +424,23 @@
     openLandscapeGroups(display, game);
     if (HasFatalFailure()) return;
     const std::map<std::string, std::string> groups = elementGroups();
+    const std::vector<ReactionRow> table = reactionTable();
+    ASSERT_FALSE(table.empty()) << "the first episode's reactions cannot be read";
     std::set<std::string> known = startElements(), tried;
-    std::vector<bool> visits;
+    std::vector<Find> finds;
+    const auto report = [&] { return findsReport(finds, tried); };
     size_t gridsFrom = 0;
     bool cardOpened = false;
     // The mission box (message_box_mission.xml at 212, 169, 600 x 430) is
     // its panel picture, stretched about its middle.
     const std::string panel = std::string(PK_DATA_DIR) + "/resolution/1024x768/message_box/panel.png";
     const std::vector<int> kBoxPanel = pictureTexel(panel, 64, 64);
-    while (visits.size() < 20) {
-        std::string first, second, made;
-        ASSERT_TRUE(nextFind(known, tried, first, second, made)) << "no find left after " << visits.size();
+    while (finds.size() < 20) {
+        const ReactionRow* row = nextFind(table, known, tried);
+        ASSERT_NE(row, nullptr) << "no find left after " << finds.size() << ":" << report();
+        const std::string& first = row->first;
+        const std::string& second = row->second;
+        const std::string& made = row->made;
         const std::string& fromGroup = groups.at(first);
         const std::string& ontoGroup = groups.at(second);
         Arranged leftGrid, rightGrid, left, right;
@@ -464,9 +501,9 @@
         const bool planet = count(game.log(), kPlanetShown) > planets;
         if (!planet && count(game.log(), kGroupsShown) == groupsShown)
             screenshot(display, "planet_rarity_stuck.png", 300, 300);
-        visits.push_back(planet);
+        finds.push_back(Find{*row, planet});
         if (planet) {
-            screenshot(display, "planet_find_" + std::to_string(visits.size()) + ".png", 300, 300);
+            screenshot(display, "planet_find_" + std::to_string(finds.size()) + ".png", 300, 300);
             if (!cardOpened) {
                 // Once the planet has settled the mission cards show (a
                 // mission is open from the third reaction on); the first
@@ -506,14 +543,18 @@
 
         screenshot(display, "planet_rarity_groups.png", 100, 200);
     }
-    std::string seen;
-    for (bool visit : visits) seen += visit ? 'P' : '.';
-    for (size_t find = 0; find < visits.size(); ++find) {
-        int inFive = 0;
-        for (size_t back = 0; back < 5 && back <= find; ++back) inFive += visits[find - back] ? 1 : 0;
-        EXPECT_LE(inFive, 1) << "planet visits after the finds: " << seen;
-    }
-    EXPECT_GE(std::count(visits.begin(), visits.end(), true), 1) << "the planet never showed: " << seen;
+    // No five finds in a row bring the planet twice: each visit is compared
+    // with the one before it, so a pair too close is told once.
+    size_t lastVisit = 0;  // the find's number, from 1; 0 before the first visit
+    for (size_t number = 1; number <= finds.size(); ++number) {
+        if (!finds[number - 1].planet) continue;
+        if (lastVisit > 0) {
+            EXPECT_GE(number - lastVisit, 5u)
+                << "the planet showed after the finds " << lastVisit << " and " << number << ":" << report();
+        }
+        lastVisit = number;
+    }
+    EXPECT_GT(lastVisit, 0u) << "the planet never showed:" << report();
     EXPECT_TRUE(cardOpened);
 }
 
